A --remote all run may send its discovery more than once, but parts of the code still treat the first discovery as the only one. If such a run ends during a repeated discovery, for_each_node passes that discovery to its caller as if it were a node's line. A run without groups can exit with exit_no_answer although a later discovery found nodes. A node first found without an NI keeps the empty name when a later discovery supplies it. Please make all the discoveries of a run count as one search, keeping today's node order and limit on repeats.

I start with what for_every_node does. Its follow-up takes in the discovery that just ended and may send another. That happens if the discovery was answered, if it found a node the earlier ones had missed (or was the first), and if discoveries is not above rediscoveries. Once no further discovery is due, it asks the nodes their own lines as groups. So with rediscoveries at 1 or more, the lines of a run can hold two or more discoveries before any node is asked anything.

The code that reads the result afterwards does not allow for that. When run.groups is empty, for_each_node starts at index 1, because its comment says that the first line is the discovery and the rest are the modules' lines. That holds for one discovery only. If a signal or a lost line ends the run during the second discovery, the follow-up probably never gets to set the groups, so the plain-lines branch runs and index 1 is the repeated discovery.

Take a run with rediscoveries at 1 whose first discovery finds one node, and which is stopped during the second. run.lines then has two entries, both made by discovery_line(). Under the present loop, i is 1, target is the discovery's target with remote false, and each is called once with that target, the discovery line and its stopped answer. The caller is told about a node that is really the module on the line. Under the new loop, the line at index 1 is recognised as a discovery and passed over, i becomes 2, the loop ends, and each is not called.

This matters because for_each_node promises each node's target, lines and answers, and rfquery and the network backup both use it directly. A JSON object keyed by address would probably get an entry for a remote address that nobody discovered. Such an entry looks like real data, which is worse than having none.

I need a precise test for which lines to pass over. Skipping every line whose target is not remote would be simpler, but it would also drop a local module's lines if some plain follow-up asks for them, and I have no reason to change that. Checking the letters alone would be wrong too, because a user may send ND to a remote module as an order, and that line belongs to the module. So is_discovery requires both: a target that is not remote, and letters for which is_command_for says CommandUse::discover. That function accepts any case, so I do not have to compare strings here.

The inner loop that collects one module's lines needs the same check. It continues as long as same_target holds, so a discovery that directly follows other lines for the module on the line would be collected with them. I doubt that any present run has that order, but checking in only one of the two loops would make the rule depend on where the discovery stands.

every_node_status has a similar assumption. For a run without groups it looks only at run.answers.front().nodes. Suppose a plain run has an empty first discovery, a second one with one record, and status exit_completed. The present condition makes none true, so the tool prints that no remote module answered and returns exit_no_answer. With the new condition, all_of over the answers finds the record, none is false, and run.status is returned. A completed run of for_every_node sets groups and so does not reach this half of the condition. The fix therefore serves plain follow-ups that repeat a discovery.

I leave the other half as it is. When groups exist, an empty targets list still means that there is no node, and the first answer must still be ok. I considered counting records there too, since a node without lines is left out of the groups. That would change the exit status of runs in which nodes were found but none had a line, which is a separate decision, and callers may depend on the present result.

The third gap is in take_new. An address already in the set makes the loop continue at once, so everything in the later record is ignored. If the first record of 0013A20040B00002 has an empty ni and the second has NODE2, the present heading is Node 0013A20040B00002 "" although the run knows the name by then. With the new lines the stored record takes the later ni, and the heading is Node 0013A20040B00002 "NODE2". A name that is already there is kept, so two discoveries that disagree still give the first name, as today.

Filling in a name does not count as finding a node. take_new still returns true only when an address was inserted, and that result decides whether another discovery goes out. If a late name counted, a run could send an extra discovery and take longer for no new node.

To fill in the name I have to find the stored record by its address, which a vector beside a set does not offer. A std::map from address to NdRecord holds both in one container. It also iterates in ascending address order, so the std::sort in node_groups, whose comparator calls node_target twice for every comparison, is no longer needed. The order is the same, because addresses are unique in both versions. The reason for that order moves to the comment on FoundNodes.

The lambda in for_every_node captures five separate values and mixes the decision to discover again with asking the nodes. I put that state into NodeSearch and the decision into discover_again, so the rule for repeating stands in one function. The rule itself is unchanged. With rediscoveries at 0, discoveries is 1 and 1 is above 0, so the nodes are asked after the first discovery. With 1, a second discovery goes out after the first if that one was answered, and then the count of 2 stops any more. A discovery that fails still adds whatever records it brought before the nodes are asked.

FollowUp is a std::function, so the lambda must stay copyable. NodeSearch has only a LinesFor, two integers, a bool and a map, all of which copy. The signature of for_every_node does not change, nor do those of every_node_status and for_each_node, so the tools and the network code compile as they do now. std::algorithm functions are still needed for all_of, while set gives way to map, and I include utility for std::move.

A test should pin down the stopped case first: a RunResult with two discovery lines and no groups must give no call to each. Next to it belongs a plain run with a discovery, a repeated discovery and then two remote modules' lines, which must give exactly two calls, and one where a remote module's own ND line is still passed on. For the status, a plain completed run whose second answer alone has a node must return exit_completed, and one with no records at all must still return exit_no_answer. Finally, a follow-up called with an unnamed record and then a named one for the same address should give one target whose heading has the name.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "catalog/catalog.h"
@@ -20,6 +21,12 @@
   return value;
 }
 
+// Whether `line` is a discovery by the module on the line, a run's first or one that repeats
+// it. An ND sent to a remote module is not: it is one of that module's own lines.
+bool is_discovery(const ToolLine& line) {
+  return !line.request.target.remote && is_command_for(line.request.letters, CommandUse::discover);
+}
+
 } // namespace
 
 ToolLine discovery_line() { return line_for(CommandUse::discover); }
@@ -33,34 +40,29 @@
 
 namespace {
 
-// The nodes that the discoveries of one run found, each once, in the order they came.
-struct Found {
-  std::vector<NdRecord> nodes;
-  std::set<std::uint64_t> addresses;
-};
+// The nodes that the discoveries of one run found, each once, keyed by address. The map keeps
+// them in the order of their addresses: the same network gives the same transcript and JSON,
+// whatever order the nodes answered in.
+using FoundNodes = std::map<std::uint64_t, NdRecord>;
 
-// Adds the nodes of `discovery` that `found` lacks; true when there was one.
-bool take_new(Found& found, const Answer& discovery) {
+// Adds the nodes of `discovery` that `found` lacks; true when there was one. A node found
+// before without an NI takes the one that this discovery gives it.
+bool take_new(FoundNodes& found, const Answer& discovery) {
   bool any = false;
   for (const NdRecord& node : discovery.nodes) {
-    if (!found.addresses.insert(node_target(node).address64).second) continue;
-    found.nodes.push_back(node);
-    any = true;
+    const auto [known, added] = found.try_emplace(node_target(node).address64, node);
+    any = any || added;
+    if (known->second.ni.empty()) known->second.ni = node.ni;
   }
   return any;
 }
 
 // The nodes as groups of lines, in the order of their addresses, each headed by its address
 // and NI; a node the tool has no line for is left out.
-LineGroups node_groups(LinesFor lines_for, Found& found) {
-  // By address: the same network gives the same transcript and JSON, whatever order the
-  // nodes answered the discovery in.
-  std::sort(found.nodes.begin(), found.nodes.end(), [](const NdRecord& a, const NdRecord& b) {
-    return node_target(a).address64 < node_target(b).address64;
-  });
+LineGroups node_groups(LinesFor lines_for, const FoundNodes& found) {
   std::vector<Target> targets;
   std::vector<std::string> headings;
-  for (const NdRecord& node : found.nodes) {
+  for (const auto& [address, node] : found) {
     const Target target = node_target(node);
     if (lines_for(target).empty()) continue;
     targets.push_back(target);
@@ -69,31 +71,48 @@
   return make_line_groups(std::move(targets), std::move(headings), std::move(lines_for));
 }
 
+// A --remote all run on its way from its discoveries to the nodes' own lines.
+struct NodeSearch {
+  LinesFor lines_for;
+  int rediscoveries = 0; // how many may follow the first discovery
+  int discoveries = 1;   // those sent so far
+  bool asked = false;    // the nodes' own lines have been asked for
+  FoundNodes found;
+};
+
+// Takes in the discovery that just ended; true when another is to go out: one is left, and
+// this one found a node that those before it had missed (or it was the first).
+bool discover_again(NodeSearch& search, const Answer& last) {
+  const bool more = take_new(search.found, last) || search.discoveries == 1;
+  if (!answered_ok(last) || !more || search.discoveries > search.rediscoveries) return false;
+  ++search.discoveries;
+  return true;
+}
+
 } // namespace
 
 FollowUp for_every_node(LinesFor lines_for, int rediscoveries) {
-  return [lines_for = std::move(lines_for), rediscoveries, discoveries = 1, asked = false,
-          found = Found{}](const std::vector<Answer>& answers) mutable -> FollowUpLines {
-    if (asked || answers.empty() || !answered_ok(answers.front())) return {};
-    // The last answer is the discovery that just ended. Another goes out while one is left
-    // and the last one found a node the others had missed (or it was the first).
-    const bool more = take_new(found, answers.back()) || discoveries == 1;
-    if (answered_ok(answers.back()) && more && discoveries <= rediscoveries) {
-      ++discoveries;
-      return std::vector<ToolLine>{discovery_line()};
-    }
-    asked = true;
+  NodeSearch search;
+  search.lines_for = std::move(lines_for);
+  search.rediscoveries = rediscoveries;
+  return [search = std::move(search)](const std::vector<Answer>& answers) mutable -> FollowUpLines {
+    if (search.asked || answers.empty() || !answered_ok(answers.front())) return {};
+    if (discover_again(search, answers.back())) return std::vector<ToolLine>{discovery_line()};
+    search.asked = true;
     FollowUpLines nodes;
-    nodes.groups = node_groups(lines_for, found);
-    found = {};
+    nodes.groups = node_groups(search.lines_for, search.found);
+    search.found.clear();
     return nodes;
   };
 }
 
 int every_node_status(const RunResult& run) {
-  // No node: none asked after the discovery, or (a run that asks none) none in its records.
+  // No node: none asked after the discoveries, or (a run without groups) none in the records
+  // of any discovery.
+  const bool no_records = std::all_of(run.answers.begin(), run.answers.end(),
+                                      [](const Answer& answer) { return answer.nodes.empty(); });
   const bool none = !run.answers.empty() && answered_ok(run.answers.front()) &&
-                    (run.groups ? run.groups->targets.empty() : run.answers.front().nodes.empty());
+                    (run.groups ? run.groups->targets.empty() : no_records);
   if (run.status < exit_signal_base) say_after_run(node_summary(run));
   if (!none || run.status != exit_completed) return run.status;
   say_after_run("No remote module answered the discovery\n");
@@ -105,13 +124,20 @@
     const std::function<void(const Target& target, const std::vector<ToolLine>& lines,
                              const std::vector<Answer>& answers)>& each) {
   if (!run.groups) {
-    // A run whose follow-up gave plain lines: the first is the discovery, then each module's
-    // lines in a row.
+    // A run whose follow-up gave plain lines, or that ended before the nodes' own: the first
+    // is the discovery, then each module's lines in a row. A discovery that repeats the first
+    // is no node's line.
     for (std::size_t i = 1; i < run.lines.size();) {
+      if (is_discovery(run.lines[i])) {
+        ++i;
+        continue;
+      }
       const Target& target = run.lines[i].request.target;
       std::vector<ToolLine> lines;
       std::vector<Answer> answers;
-      for (; i < run.lines.size() && same_target(run.lines[i].request.target, target); ++i) {
+      for (; i < run.lines.size() && same_target(run.lines[i].request.target, target) &&
+             !is_discovery(run.lines[i]);
+           ++i) {
         lines.push_back(run.lines[i]);
         answers.push_back(run.answers[i]);
       }
